The grillage beam tests check too little of what happens along a member. The Timoshenko cantilever reads shear, torque and moment only at the root. No plain member is solved with a point load, a partial distributed load or a dislocation in its span. The long foundation beam is compared with Hetényi only at the load. A wrong result further along could pass unnoticed. Compare the section forces at several positions, and the displacements at the nodes, with the closed-form solutions for these cases, on plain and foundation members. Keep the existing checks as strict as they are.

The cantilever test solves a member under a tip force and a tip torque, then calls `GetMidNeiLi` once, at x = 0. There it expects magnitudes of 5, 3 and 10 for shear, torque and moment. Those are the values at the clamped end, so a mistake in how the element carries the forces from that end towards the free one would not show. The tip deflection and the tip twist are checked, but the bending rotation, which is Rx for a member running along y, is not.

The second gap is the loads. In this file the plain members that get solved carry node loads, so the load vector and the share that a load adds to the section forces are not exercised together on a plain member. The grillage load classes put a force, a torque, a moment, a distributed load or a unit relative displacement inside the span, and those are where the position along the member matters most.

For these loads I choose cantilevers. They are statically determinate, so the section forces follow from equilibrium on the free side of the section, and the free-end displacements follow from elementary beam theory. A clamped or propped member would make each expected value depend on stiffness ratios, and a failure would then be harder to interpret.

Section forces will now be compared in many places, so I want one helper, `ExpectSection`, that reads them at x and compares shear, torque and moment with a given tolerance. It compares magnitudes, as the cantilever check already does with `std::fabs`, because the closed forms do not fix the element's sign convention. It also puts x into the failure trace, so a failing position in a loop can be identified.

In the existing cantilever, the helper runs at x = 0, 0.7 and L with the same tolerance of 1e-9. The present lines look only at the root moment of 10. The new lines expect 10 at the root, 6.5 at x = 0.7 and 0 at x = 2, while shear stays 5 and torque stays 3. I also add the tip rotation, P L^2 / (2 E Iy), which is -20 / 1.2e6, or about -1.667e-5. It contains no shear term, so it separates bending from shear deformation in a way the deflection cannot.

For the point load I put P = -6, T = 4 and M = 7 together at a = 1.2 on a member of length 3. Up to the load, the section carries P, T and M - P (a - x), so the root moment is 14.2 and the moment at x = 1.1 is 7.6. Beyond the load all three vanish. I check 1.1 and 1.3 but not 1.2, because the forces jump exactly at the load and either side would be a defensible answer there.

The displacement signs need care in that case. The beam's header states θb = -dw/dx, and a positive M acts in the sense of θb, so M lowers dw/dx while a positive P raises it. The slope beyond the load is therefore (P a^2 / 2 - M a) / (E Iy), which is about -2.12e-5, and the rotation Ry at the free end is its negative. The free part moves as a rigid body, so the tip deflection is the deflection at the load plus that slope times 1.8, about -5.23e-5.

For the distributed load I use intensities of 3 and 5 over the stretch from 1 to 3 on a member of length 4. On a foundation such a stretch is spread over the whole member with a warning, and the plain member is the necessary contrast: the load must stay where it is and the warning count must stay at 0. The root then carries a shear of 8 and a moment of about 16.67, and a section at 3.5 carries nothing.

I integrate the expected values for that load with the `Simpson` helper from the beam test support instead of writing out cubic polynomials. The integrands are the load strips times their lever arms, so each expression can be read as the mechanics it represents. The lower limit has to be clamped to the loaded stretch: before the stretch the whole load counts, and past its end the interval is empty and the integral is zero. That needs `std::min` and `std::max`, hence `<algorithm>`.

The foundation beam needs a different approach. The element's header says that on a foundation the section forces take off the soil reaction over 10 segments, so a reading deep inside a long member probably carries some integration error. I therefore place nodes at the positions I want to compare and read each right-hand member at its own start, x = 0, where the result should come straight from the end forces. That tests the foundation stiffness along the beam with a tighter tolerance than a deep reading would justify.

With u = beta x, I take u = 0, 0.5, 1.2 and 2.4 and end the beam at 8. One loop covers an infinite beam, with a further member on the left, and a semi-infinite beam loaded at its end. At u = 1.2 the infinite beam under P = -100 should show a moment of about 14.2 in magnitude, against about 82.7 under the load, and with the opposite sign in the closed form. The disturbance from the far end has to travel out to 8 and back, so at 2.4 it is of the order of 1e-6 of the peak, and a tolerance of 1e-4 leaves ample room.

The uniform settlement test already loops over x and checks shear and moment against zero, but it skips the torque. Moving it to the helper keeps the tolerance of 1e-8 for both and adds the torque, which must also vanish because nothing twists the member.

The dislocation needs a plain counterpart too. A test that a dislocation changes nothing on a foundation would also pass if the load were inert everywhere. In a plain cantilever, a unit relative rotation at a = 1.5 moves the free end by L - a = 2.5 and turns it by 1, a unit deflection moves it by 1, and a unit twist turns it about the axis by 1. I compare magnitudes, since the header does not say which side of the cut moves in the positive sense. The section forces must be zero, and I allow 1e-5 because they come from cancelling terms of up to about 1e6.

I leave two things unpinned. Deflections between the nodes of the shear-flexible cantilever depend on how the element interpolates, which the closed-form tip values do not settle. Section forces exactly at a point load are ambiguous, as noted above. Everything else I add follows from equilibrium, from the closed forms or from the load descriptions, so the tests should hold with the element as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,17 @@
     return beam;
 }
 
+// Compares shear, torque and moment at x in magnitude: the closed forms do not fix the element's
+// sign convention.
+void ExpectSection(CEleBeamH2D& beam, double x, double shear, double torque, double moment, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    double f[3];
+    ASSERT_EQ(beam.GetMidNeiLi(f, x), 1);
+    EXPECT_NEAR(std::fabs(f[0]), std::fabs(shear), tolerance);
+    EXPECT_NEAR(std::fabs(f[1]), std::fabs(torque), tolerance);
+    EXPECT_NEAR(std::fabs(f[2]), std::fabs(moment), tolerance);
+}
+
 // The message reset lets every test count its warnings from zero; models are built inside the
 // tests.
 class FemBeamGrillageTest : public ::testing::Test {
@@ -66,18 +78,67 @@
     // expose a lost shear term.
     EXPECT_NEAR(model.m_nodes[1]->m_fDisp[0], P * L * L * L / (3 * E * Iy) + Fai * P * L / (G * A), 1e-14);
     EXPECT_NEAR(model.m_nodes[1]->m_fDisp[2], T * L / (G * It), 1e-14);
-    double f[3];
-    // The order is shear, torque, moment: 5, 3 and 10 in magnitude at the root.
-    ASSERT_EQ(beam.GetMidNeiLi(f, 0.0), 1);
-    EXPECT_NEAR(std::fabs(f[0]), std::fabs(P), 1e-9);
-    EXPECT_NEAR(std::fabs(f[1]), T, 1e-9);
-    EXPECT_NEAR(std::fabs(f[2]), std::fabs(P) * L, 1e-9);
+    // Along y the bending rotation is Rx = dw/dy of the bending part; shear adds nothing to it.
+    EXPECT_NEAR(model.m_nodes[1]->m_fDisp[1], P * L * L / (2 * E * Iy), 1e-13);
+    // Shear 5 and torque 3 all along; the moment falls from 10 at the root to 0 at the tip.
+    for (double x : {0.0, 0.7, L}) ExpectSection(beam, x, P, T, P * (L - x), 1e-9);
     // Without an area there is no shear deformation.
     beam.m_fArea = 1e-8;
     // Put into the shear term, an area of 1e-8 would add 12 / 0.125 = 96 to the deflection. The
     // element has to treat so small an area as none and leave pure bending.
     ASSERT_EQ(model.Solve(), 1);
     EXPECT_NEAR(model.m_nodes[1]->m_fDisp[0], P * L * L * L / (3 * E * Iy), 1e-14);
+}
+
+TEST_F(FemBeamGrillageTest, PointLoadInACantileverLeavesTheFreePartUnstressed) {
+    const double L = 3.0, a = 1.2, P = -6.0, T = 4.0, M = 7.0;
+    DenseAssembler model({2, 3, 4});
+    model.AddNode(0, 0);
+    model.AddNode(L, 0);
+    auto& beam = model.Add(Member(), {1, 2});
+    auto& load = AddLoad<CBeamH2D_JiZhongLoad>(beam);
+    load.m_fP = P;
+    load.m_fT = T;
+    load.m_fM = M;
+    load.m_fPos = a;
+    model.Fix(1, {0, 1, 2});
+    ASSERT_EQ(model.Solve(), 1);
+    // The part beyond a moves as a rigid body. M acts in the sense of -dw/dx and so lowers the slope.
+    const double atLoad = (P * a * a * a / 3 - M * a * a / 2) / (E * Iy);
+    const double slope = (P * a * a / 2 - M * a) / (E * Iy);
+    EXPECT_NEAR(model.m_nodes[1]->m_fDisp[0], atLoad + slope * (L - a), 1e-12);
+    EXPECT_NEAR(model.m_nodes[1]->m_fDisp[1], T * a / (G * It), 1e-12);
+    EXPECT_NEAR(model.m_nodes[1]->m_fDisp[2], -slope, 1e-12);
+    // The forces jump at a itself, so the positions stay clear of it.
+    for (double x : {0.0, 0.5, 1.1}) ExpectSection(beam, x, P, T, M - P * (a - x), 1e-8);
+    for (double x : {1.3, 2.0, L}) ExpectSection(beam, x, 0.0, 0.0, 0.0, 1e-8);
+}
+
+TEST_F(FemBeamGrillageTest, PartialLoadOnAPlainCantileverKeepsItsStretch) {
+    // Unlike on a foundation, the load stays on its stretch and draws no warning.
+    const double L = 4.0, q1 = 3.0, q2 = 5.0, start = 1.0, length = 2.0, stop = start + length;
+    DenseAssembler model({2, 3, 4});
+    model.AddNode(0, 0);
+    model.AddNode(L, 0);
+    auto& beam = model.Add(Member(), {1, 2});
+    auto& load = AddLoad<CBeamH2D_FenBuLoad>(beam);
+    load.m_fQ1 = q1;
+    load.m_fQ2 = q2;
+    load.m_fX1 = start;
+    load.m_fLength = length;
+    model.Fix(1, {0, 1, 2});
+    ASSERT_EQ(model.Solve(), 1);
+    // Each strip q ds at s moves the tip by q ds s^2 (3 L - s) / 6 E Iy.
+    auto q = [&](double s) { return q1 + (q2 - q1) * (s - start) / length; };
+    const double tip = Simpson([&](double s) { return q(s) * s * s * (3 * L - s); }, start, stop);
+    EXPECT_NEAR(model.m_nodes[1]->m_fDisp[0], tip / (6 * E * Iy), 1e-12);
+    for (double x : {0.0, 0.6, 1.5, 2.4, 3.5}) {
+        // Only the load beyond x counts; past the stretch the interval is empty.
+        const double from = std::min(std::max(x, start), stop);
+        const double moment = Simpson([&](double s) { return q(s) * (s - x); }, from, stop);
+        ExpectSection(beam, x, Simpson(q, from, stop), 0.0, moment, 1e-8);
+    }
+    EXPECT_EQ(CountMessages(kFullSpan), 0);
 }
 
 // Nothing is fixed: the foundation alone keeps the system solvable, the twist included, since its
@@ -97,12 +158,10 @@
     ASSERT_EQ(model.Solve(), 1);
     EXPECT_NEAR(model.m_nodes[0]->m_fDisp[0], q / (K * B), 1e-12);
     for (double x : {0.0, 1.3, 2.5, 4.9}) {
-        double d[1], f[3];
+        double d[1];
         ASSERT_EQ(beam.GetMidWeiYi(d, x, 1), 1);
         EXPECT_NEAR(d[0], q / (K * B), 1e-12);
-        ASSERT_EQ(beam.GetMidNeiLi(f, x), 1);
-        EXPECT_NEAR(f[0], 0.0, 1e-8) << x;
-        EXPECT_NEAR(f[2], 0.0, 1e-8) << x;
+        ExpectSection(beam, x, 0.0, 0.0, 0.0, 1e-8);
     }
     EXPECT_EQ(CountMessages(kFullSpan), 0);
 }
@@ -136,6 +195,38 @@
     end.NodeLoad(1, 0, 1, P);
     ASSERT_EQ(end.Solve(), 1);
     EXPECT_NEAR(end.m_nodes[0]->m_fDisp[0], 2 * P * beta / (K * B), 1e-3 * std::fabs(2 * P * beta / (K * B)));
+}
+
+TEST_F(FemBeamGrillageTest, LongFoundationBeamFollowsHetenyiAlongItsLength) {
+    // The load stands at u = beta x = 0, on an infinite beam or at the end of a semi-infinite one.
+    const double K = 2e4, B = 1.0, P = -100.0;
+    const double beta = std::pow(K * B / (4 * E * Iy), 0.25);
+    const double stations[] = {0.0, 0.5, 1.2, 2.4, 8.0};
+    for (bool infinite : {true, false}) {
+        SCOPED_TRACE(infinite ? "infinite" : "semi-infinite");
+        DenseAssembler model({2, 3, 4});
+        for (double u : stations) model.AddNode(u / beta, 0);
+        CEleBeamH2D* members[4];
+        for (int i = 0; i < 4; ++i) members[i] = &model.Add(Member(K, B), {i + 1, i + 2});
+        if (infinite) {
+            model.AddNode(-8.0 / beta, 0);
+            model.Add(Member(K, B), {6, 1});
+        }
+        model.NodeLoad(1, 0, 1, P);
+        ASSERT_EQ(model.Solve(), 1);
+        const double w0 = (infinite ? 0.5 : 2.0) * P * beta / (K * B);
+        for (int i = 0; i < 4; ++i) {
+            const double u = stations[i], e = std::exp(-u), c = std::cos(u), s = std::sin(u);
+            const double* disp = model.m_nodes[i]->m_fDisp;
+            EXPECT_NEAR(disp[0], w0 * e * (infinite ? c + s : c), 1e-4 * std::fabs(w0)) << u;
+            // Along x the rotation Ry is -dw/dx.
+            EXPECT_NEAR(disp[2], w0 * beta * e * (infinite ? 2 * s : c + s), 1e-4 * std::fabs(w0 * beta)) << u;
+            // Read at the member's start, the forces need no sum of the soil reaction.
+            const double shear = infinite ? P / 2 * e * c : P * e * (c - s);
+            const double moment = infinite ? P / (4 * beta) * e * (c - s) : P / beta * e * s;
+            ExpectSection(*members[i], 0.0, shear, 0.0, moment, 1e-4 * std::fabs(P));
+        }
+    }
 }
 
 TEST_F(FemBeamGrillageTest, PartialLoadsOnAFoundationActOverTheWholeMember) {
@@ -204,6 +295,28 @@
     EXPECT_EQ(CountMessages(kFullSpan), 1);
 }
 
+TEST_F(FemBeamGrillageTest, DislocationInAPlainCantileverMovesTheFreeEndWithoutForces) {
+    const double L = 4.0, a = 1.5;
+    // |w|, |Rx|, |Ry| of the free end for a unit rotation, deflection and twist at a.
+    const double moved[3][3] = {{L - a, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        DenseAssembler model({2, 3, 4});
+        model.AddNode(0, 0);
+        model.AddNode(L, 0);
+        auto& beam = model.Add(Member(), {1, 2});
+        auto& load = AddLoad<CBeamH2D_UnityDispLoad>(beam);
+        load.m_fPos = a;
+        load.m_nKind = kind;
+        model.Fix(1, {0, 1, 2});
+        ASSERT_EQ(model.Solve(), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(model.m_nodes[1]->m_fDisp[i]), moved[kind][i], 1e-9) << i;
+        // The zeros are differences of terms of up to about 1e6.
+        for (double x : {0.0, 1.0, L}) ExpectSection(beam, x, 0.0, 0.0, 0.0, 1e-5);
+    }
+    EXPECT_EQ(CountMessages(kFullSpan), 0);
+}
+
 TEST_F(FemBeamGrillageTest, PointMomentOnAFoundationMemberIsApplied) {
     // On a very soft foundation the moment's vector tends to the plain one.
     const double L = 3.0, M = 10.0, a = 1.0;
